Ctrl-C can be held up while a large Python argument is converted. Clause lists and proof steps only let signal handlers run after a few thousand clauses or steps, however long each one is, and flat sequences of literals or flags never do. One enormous clause, or a huge flat list, therefore blocks KeyboardInterrupt until it is fully converted. Signal handlers should get to run at regular intervals counted over individual elements as well as over clauses and steps. Converted values and conversion errors must stay as they are, and an interrupted proof step must leave no partial clause behind.

The stated aim of `SignalPoll` is that Ctrl-C is not held up by a huge argument. The present code only meets that aim when the argument is huge in its number of outer items. `clause_list` and `step_list` each call `poll.tick()` once per clause or step, and `tick()` calls `PyErr_CheckSignals` on every 4096th call. The literals inside a clause go through `append_u32`, which knows nothing of the poll.

The flat conversions are worse off. `seq_of` walks its argument and appends each converted item to a vector with no poll anywhere in it. The module's flat converters for literals, signed integers and flags are probably all built on it, so a very long flat list runs from start to end without a chance for a handler to raise.

An example shows the gap in `clause_list`. Take an argument holding a single clause with 1,000,000 literals. Today the counter reaches 1 when that clause starts, 1 is not a multiple of 4096, and no check happens during the whole conversion. When the literals count too, there are 1,000,001 ticks, which gives 244 checks spread over the work. A pending KeyboardInterrupt then surfaces after at most 4096 further items.

A flat sequence of 10,000 integers gives the second example. `seq_of` makes no check for it today. With a poll of its own it makes two, after items 4096 and 8192. A sequence shorter than 4096 items still makes none, so the many short calls that pass a handful of literals pay only for a counter increment and a test per item.

I want one counter per conversion, shared by the outer walk and the inner ones. A fresh counter for each clause would miss the common shape of many short clauses, because none of them would ever reach 4096 on its own. Keeping separate outer and inner counters would work, but it would be two mechanisms for one question, namely how much has been converted since the last check. So `append_u32` takes the caller's `SignalPoll` by reference.

Sharing the counter does make checks more frequent for ordinary input. With three literals per clause, each clause now accounts for four ticks, so a check comes every 1024 clauses instead of every 4096. That is still one `PyErr_CheckSignals` call per 4096 units of work, and each unit is at least an integer conversion or a clause boundary, so I expect the cost to be negligible. Empty clauses keep counting as well, because the outer item itself ticks.

The module also has `SignalCheck`, which native cores poll and which throttles itself by the clock. I considered using it here, but it records an interruption and leaves the raising to a later call, which suits a search that has to stop at a consistent point. A conversion can simply throw, and counting items avoids reading a clock. `SignalPoll` already does exactly that, so extending its reach is the smaller step.

The order within one item matters. A signal handler is arbitrary Python code and may change the very list being converted. `walk` copes with a list whose length changes, because it measures an exact list again at every step, but it hands over an exact int without taking a reference of its own. The tick therefore has to come after the item has been converted, when nothing refers to it any more. Placing it first, as the outer walks do today, would be the wrong pattern to copy into a loop over integers.

To keep that order in one place I put a small helper, `walk_polled`, around `walk`. It runs the item callback and then ticks. All the conversions touched here go through it, so no call site has to remember where the tick belongs. I do not change `walk` itself, because it lives in the shared header and other entries of the module may use it with their own callbacks. The helper stays static to this translation unit, and `SignalPoll` moves above `seq_of` so that each user can see it.

An interruption in the middle of a clause is a new situation for `step_list`, and the existing structure handles it. The literals are appended inside a `try` block whose handler cuts `lits` back to `mark` and rethrows. A throw from the poll arrives as `PyErrSet`, just like a failed `u32`, so it takes the same path. For a first step with 5,000 literals, a handler that raises at the check after literal 4096 leaves `lits` at size 0, with no end offset and no deletion flag recorded. The comment there speaks only of a failing literal, so it has to mention interruption too.

The outer tick in `step_list` now follows `close()` and `is_deletion.push_back(del)`. Clauses and flags are thus in step with each other whenever that tick throws. In `clause_list` an interrupted inner walk may leave literals after the last recorded end, but `cnf` is a local there and is destroyed as the exception leaves the function, so it needs no rollback.

Results and messages do not move. The reservations are the same, the items are converted in the same order by the same functions, and a bad item throws from the same place. The error path is also the one already in use: `tick()` throws through `throw_py()`, and `Args::get` catches `PyErrSet` and attaches the parameter note. A KeyboardInterrupt raised inside a flat sequence therefore gets the same kind of note that one raised between clauses gets today.

What a caller can notice is that Python signal handlers may now run during conversions where they could not before. If a handler returns normally, the walk simply continues. If it raises, the call fails with that exception instead of finishing the conversion first. `PyErr_CheckSignals` does nothing off the main thread, so calls made from worker threads behave as they do now.

A test should avoid real timing. It can install a SIGALRM or SIGINT handler that raises, and pass a sequence whose element has an `__index__` that sends the signal from native code, or arrange a pending signal some other way, then assert that the handler's exception arrives for one long clause, one long flat sequence and one long proof step. It should also pin that a handler which merely records the signal leaves the converted values complete, and that a bad literal after item 4096 still raises its usual TypeError or OverflowError. Input lengths of 4095, 4096 and 4097 are worth including, since the check falls on an exact multiple.

@@ -1,6 +1,7 @@
 // The binding conventions of binding.hpp: argument binding with the
 // interpreter's messages, the converters from Python objects to native
-// values (long ones let signal handlers run), access states, the mapping of
+// values (long sequences, nested ones included, let signal handlers run while
+// they are converted), access states, the mapping of
 // native exceptions to Python ones, and the conversions of results (models,
 // proofs, statistics) back to Python objects.  The classes and functions
 // that use them live in clausedb.cpp, solver_py.cpp, preprocessor_py.cpp,
@@ -291,12 +292,44 @@
     return static_cast<size_t>(n) < (size_t{1} << 16) ? static_cast<size_t>(n) : (size_t{1} << 16);
 }
 
+// Long conversions let the signal handlers run every few thousand items, so
+// that Ctrl-C is not held up by a huge argument.  One SignalPoll serves a
+// whole conversion: the items of nested sequences count towards the same
+// total as those of the sequence around them, so that neither many short
+// clauses nor a single enormous one goes unchecked.
+class SignalPoll {
+public:
+    // Checks at every kEvery-th item. A negative result means a handler raised an exception, such
+    // as KeyboardInterrupt, and it is propagated through throw_py.
+    void tick() {
+        if (++n_ % kEvery == 0 && PyErr_CheckSignals() < 0) throw_py();
+    }
+
+private:
+    static constexpr unsigned kEvery = 4096;
+    unsigned n_ = 0;
+};
+
+// walk() with one tick of `poll` per item.  The tick comes after the item has
+// been dealt with: a handler may run any Python code, also code that changes
+// the sequence, and walk() lends exact ints without holding a reference.
+template <class Hint, class Item>
+static void walk_polled(PyObject* o, SignalPoll& poll, Hint&& hint, Item&& item) {
+    walk(o, hint, [&](PyObject* x) {
+        item(x);
+        poll.tick();
+    });
+}
+
 template <class T, class F>
 static std::vector<T> seq_of(PyObject* o, F&& one) {
     std::vector<T> v;
+    SignalPoll poll;
     // The first callback reserves for the count walk reports, and the second converts and appends
-    // one item, so a bad item throws out of the walk.
-    walk(o, [&](size_t n) { v.reserve(n); }, [&](PyObject* x) { v.push_back(one(x)); });
+    // one item, so a bad item or a raising signal handler throws out of the walk.
+    walk_polled(
+        o, poll, [&](size_t n) { v.reserve(n); },
+        [&](PyObject* x) { v.push_back(one(x)); });
     return v;
 }
 
@@ -306,42 +339,29 @@
 
 // Append the u32 items of one clause to `out`.  Room for the clause is made
 // geometrically: reserving exactly size + n for every clause would copy the
-// whole flat vector once per clause.
-static void append_u32(PyObject* o, std::vector<uint32_t>& out) {
+// whole flat vector once per clause.  Every literal ticks the caller's poll;
+// when that throws, the literals appended so far are still in `out`.
+static void append_u32(PyObject* o, std::vector<uint32_t>& out, SignalPoll& poll) {
     // Example: capacity 100, size 95 and a 10-literal clause reserve max(105, 200) = 200, so a
     // long run of clauses costs amortized linear copying.
-    walk(
-        o,
+    walk_polled(
+        o, poll,
         [&](size_t n) {
             if (out.capacity() - out.size() < n) out.reserve(std::max(out.size() + n, 2 * out.capacity()));
         },
         [&](PyObject* x) { out.push_back(u32(x)); });
 }
 
-// Long conversions let the signal handlers run every few thousand items, so
-// that Ctrl-C is not held up by a huge argument.
-class SignalPoll {
-public:
-    // Checks every 4096th item. A negative result means a handler raised an exception, such as
-    // KeyboardInterrupt, and it is propagated through throw_py.
-    void tick() {
-        if (++n_ % 4096 == 0 && PyErr_CheckSignals() < 0) throw_py();
-    }
-
-private:
-    unsigned n_ = 0;
-};
-
 // Each inner sequence is appended to the flat lits vector, and cnf.close() after it records where
-// that clause ends; ends is reserved for the outer count.
+// that clause ends; ends is reserved for the outer count. Clauses and literals share one poll. An
+// interruption inside a clause needs no rollback, because cnf is dropped as a whole.
 nv::Cnf clause_list(PyObject* o) {
     nv::Cnf cnf;
     SignalPoll poll;
-    walk(
-        o, [&](size_t n) { cnf.ends.reserve(n); },
+    walk_polled(
+        o, poll, [&](size_t n) { cnf.ends.reserve(n); },
         [&](PyObject* c) {
-            poll.tick();
-            append_u32(c, cnf.lits);
+            append_u32(c, cnf.lits, poll);
             cnf.close();
         });
     return cnf;
@@ -350,14 +370,15 @@
 nv::StepList step_list(PyObject* o) {
     nv::StepList steps;
     SignalPoll poll;
-    walk(
-        o,
+    // As in clause_list, steps and literals share one poll; the tick of a step comes once both its
+    // clause and its flag are recorded.
+    walk_polled(
+        o, poll,
         [&](size_t n) {
             steps.clauses.ends.reserve(n);
             steps.is_deletion.reserve(n);
         },
         [&](PyObject* t) {
-            poll.tick();
             if (!PyTuple_Check(t)) cast_error(t, "tuple");
             Py_ssize_t n = PyTuple_Size(t);
             if (n != 2) {
@@ -367,10 +388,11 @@
             // untouched.
             bool del = boolean(PyTuple_GetItem(t, 0));
             size_t mark = steps.clauses.lits.size();
-            // If a literal fails partway through the clause, the literals already appended are cut
-            // back to mark, so lits holds only clauses that close() recorded.
+            // If a literal fails or a signal handler raises partway through the clause, the
+            // literals already appended are cut back to mark, so lits holds only clauses that
+            // close() recorded.
             try {
-                append_u32(PyTuple_GetItem(t, 1), steps.clauses.lits);
+                append_u32(PyTuple_GetItem(t, 1), steps.clauses.lits, poll);
             } catch (...) {
                 steps.clauses.lits.resize(mark);
                 throw;
